The on-screen keyboard needs a bitmap with eight stacked pictures. With a simpler bitmap, such as one unlit and one lit picture, most lit segments are copied from rows past its end. When the height is given, such bitmaps should work, with higher lighting states showing the last picture.

Draw turns the three lighting bits straight into a source row by multiplying `s & 7u` by the control's height, and it never compares that row with the height of `m_param.keysBmp`. That is fine with eight pictures. A skin that only distinguishes unlit from lit still has to repeat its lit picture for each remaining state, because otherwise the copy starts below the bitmap. What `CopyBmp` then leaves on the layer still has to be checked, but it cannot be the lit key.

Take a bitmap 120 pixels high and a height of 60 in the record, so it holds two pictures. State 2 copies from row 120 at present, although the last row is 119. I derive the index of the last whole picture from the bitmap and control heights and limit the state to it, so state 2 copies from row 60. With a 480-pixel bitmap the last index is 7, so state 5 still copies from row 300.

Falling back to the unlit picture would hide the light, so the last picture is the better choice. A picture count in `tagHfcCtrlKeyboardParam` would only repeat what the two heights already say, and every owner would have to fill it in. The default height stays at one eighth of the bitmap, since Create cannot tell from the bitmap how many pictures it holds. An owner of a shorter bitmap therefore has to give the height, and the comment there should say so.

A control height of 0 must not reach the division, and a bitmap shorter than one picture should use row 0. A partial picture at the end is ignored by the integer division. Tests should pin the source row for states 0, 1, 2 and 7 with two pictures, and for state 5 with eight. They should also check that `GetSegmentState` keeps the real lighting bits, because the limit applies only to the copied row.

@@ -32,7 +32,8 @@
   const int width = p->width != 0 ? p->width : p->keysBmp->GetWidth();
   // Without a given height the picture is cut into eight equal parts: 480 pixels make a control 60
   // high. Draw steps from picture to picture by the control's height, so a height given in the
-  // record has to be that of one picture.
+  // record has to be that of one picture. A bitmap with fewer than eight pictures needs its height
+  // given, because an eighth of it would not be one picture.
   const int height = p->height != 0 ? p->height : p->keysBmp->GetHeight() / 8;
   if (!CHfcControl::Create(p->x, p->y, width, height, id)) return false;
   SetGroupId(userValue);
@@ -106,15 +107,22 @@
 void CHfcCtrlKeyboard::Draw(CHfcDrawContext* dc) {
   if (!dc || !m_bVisible || m_segmentStates.empty() || !m_param.segments) return;
   const int h = GetHeight();
+  // The bitmap may hold fewer than eight pictures, for example one unlit and one lit. A partial
+  // picture at its end does not count; without a whole one the copy starts at row 0.
+  const int pictureCount = h > 0 ? m_param.keysBmp->GetHeight() / h : 0;
+  const int lastPicture = std::max(pictureCount - 1, 0);
   for (size_t i = 0; i < m_segmentStates.size(); ++i) {
     uint32_t& s = m_segmentStates[i];
     if (!(s & kNeedsDrawing)) continue;
     s &= ~kNeedsDrawing;
     const int left = m_param.segments[4 * i];
     const int right = m_param.segments[4 * i + 2];
-    // The lighting bits choose the picture: state 5 on a keyboard 60 high copies from row 300.
+    // The lighting bits choose the picture: with all eight, state 5 on a keyboard 60 high copies
+    // from row 300. A state past the last picture shows the last one: with two pictures, state 5
+    // copies from row 60.
+    const int picture = std::min(static_cast<int>(s & 7u), lastPicture);
     dc->CopyBmp(m_rcFrame.left + left, m_rcFrame.top, right - left, h, m_param.keysBmp, left,
-                static_cast<int>(s & 7u) * h);
+                picture * h);
     m_rcDirty.left = std::min(m_rcDirty.left, left);
     m_rcDirty.right = std::max(m_rcDirty.right, right);
   }
